The main window gives people no keyboard or mouse way to go back. The code that takes away the top sheet or page already exists, but awake() sets up only the quit shortcut and ties no user input to going back.

Please make the platform's usual back key sequence, a keyboard's dedicated back key and a mouse's back button go back one step in the main window. The top sheet goes first and may still refuse. Otherwise the top page goes, and the last page stays. Holding the key must not run through several pages.

popTopRoute already knows what going back means in this window. It finds the item named "quilm-app-navigator", asks the last ModalSheetRoute under it to pop, and otherwise invokes "pop" on the navigator when its depth is greater than 1. The user has no way to trigger it from here. Once awake() has a window, it creates a QShortcut for QKeySequence::Quit, and no back input stands beside it. ProgramWindowScope takes a popTopRoute callback for the inspection's "popSheet", so the operation serves a developer tool and not the person at the keyboard.

The need is therefore for input bindings and not for new navigation rules. I want every back input to go through popTopRoute, so that the keys, the mouse and the inspection agree on which route is on top. Choosing the route a second time in an input handler would let them drift apart. For a sheet, the function calls maybePop, which ModalSheetRoute documents as a back action that the content may refuse, and that is the right semantics for a key or a mouse button as well.

One thing is missing from popTopRoute: it returns void, so a caller cannot tell whether there was anything to go back from. A shortcut does not care, but a mouse filter does, because it must decide whether the views should still receive the click. I make the function return a bool that is true when a route was asked. A sheet that refuses still counts as asked, since the sheet has dealt with the action and passing the click to whatever lies under the pointer would be wrong. A caller that ignores the result gets the same pops as before.

For the keys I use a QShortcut owned by the window, as the quit shortcut is. Quit uses Qt::ApplicationShortcut because it concerns the whole program. Back concerns the routes of this one window, so I leave the default window context in place. If another window of the program has the focus, Alt+Left pressed there should not pop a page in the main window behind it.

The choice of sequences needs some care. QKeySequence::Back can stand for more than one binding, and on Windows the second one is Backspace. I do not want Backspace to leave a page just because no text field has the focus. Constructing a QKeySequence from the standard key takes only the primary binding, which is Alt+Left on Windows and Linux. I add Qt::Key_Back next to it for keyboards that have a dedicated key. Both go into the same shortcut through setKeys.

Auto-repeat is on by default for a QShortcut. With three pages on the stack, holding Alt+Left would probably pop two of them before the user lets go. I turn it off, so one press is one step and a second step needs a second press.

A QShortcut cannot match a mouse button, so the back button needs an event filter. CloseObserver is a good model: a small QObject, owned by the window, that installs itself as a filter on it. I write a second class instead of extending CloseObserver, because CloseObserver only reports an event and never stops it, while the new class sometimes has to consume one. A MouseArea in QML would be the other route, but it lies outside this file, and it would depend on stacking order to win over the items above it. A filter on the window runs before any item sees the event.

The filter goes back on the press. If popTopRoute returns true, the press is kept from the views, and so are the double click and the release that belong to it. Otherwise an item could receive a release without having seen the press. A m_taken flag carries that decision from the press to the release, and the release clears it. If a release never arrives, the next back press assigns the flag afresh, so a stale value does no lasting harm.

I also require that the back button is the only button held. If the left button is already down, a sheet may be in the middle of a drag or a text selection may be under way, and removing the route at that moment would be surprising. For such a press, buttons() holds both Qt::LeftButton and Qt::BackButton, the comparison with Qt::BackButton fails, and the event goes on to the window as it does now.

Take a navigator with depth 2 and no sheet. Today Alt+Left or the mouse's back button triggers nothing that awake() sets up, and the depth stays 2. With the bindings, popTopRoute invokes "pop", the page goes, and a click is consumed. At depth 1 without a sheet, popTopRoute returns false, the page stays and the click reaches the views. With a sheet open over depth 2, only the sheet is asked. If it refuses, both the sheet and the page stay, and the click is still consumed.

While the window shows no navigator, for instance before the root view is up, popTopRoute returns false at its first check, so the inputs are harmless. One small cost remains: the shortcut takes its key even when there is nothing to pop. It still has to be checked that the window's QML does not bind the same sequence itself, because Qt treats two matching shortcuts as ambiguous. The lambdas capture the raw window pointer, which is safe because the shortcut and the filter are children of that window and go with it.

A test should send Alt+Left at depth 2 and expect depth 1, then send it again and expect depth 1 still. It should do the same with a Qt::BackButton click, and check that an item under the pointer sees neither press nor release when a page was popped, and sees both when none was. A sheet with popAllowed set to false should stay open and emit popRefused. An auto-repeated key event should pop nothing further, and a back press with the left button held should leave the depth alone.

@@ -30,6 +30,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
@@ -46,16 +47,18 @@
 namespace {
 
 // Pops the top route of the window's root navigator when it can be popped: its top sheet, else
-// its top page.
-void popTopRoute(QQuickWindow* window) {
+// its top page. True when a route was asked to pop, a sheet that refused included; false when
+// there was none to ask (no navigator yet, or its last page).
+bool popTopRoute(QQuickWindow* window) {
   auto* navigator = window->findChild<QQuickItem*>(QStringLiteral("quilm-app-navigator"));
-  if (!navigator) return;
+  if (!navigator) return false;
   const QList<ModalSheetRoute*> sheets = navigator->findChildren<ModalSheetRoute*>();
   if (!sheets.isEmpty()) {
     sheets.constLast()->maybePop();
-    return;
-  }
-  if (navigator->property("depth").toInt() > 1) QMetaObject::invokeMethod(navigator, "pop");
+    return true;
+  }
+  if (navigator->property("depth").toInt() <= 1) return false;
+  return QMetaObject::invokeMethod(navigator, "pop");
 }
 
 // The user's data folder, made the start-up's first step: a folder that cannot be made (a file
@@ -76,6 +79,40 @@
   co_await setupDependencies(std::move(engine));
 }
 
+// Turns the back button of a mouse over the window it filters into a back action. A press that
+// `goBack` answers with true is kept from the views under the pointer, and so are the double
+// click and the release that belong to it.
+class BackButtonObserver final : public QObject {
+ public:
+  BackButtonObserver(QObject* window, std::function<bool()> goBack)
+      : QObject(window), m_goBack(std::move(goBack)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::BackButton) return QObject::eventFilter(watched, event);
+    // With another button held, a drag or a selection is under way: no back action then.
+    if (type == QEvent::MouseButtonPress) {
+      m_taken = mouse->buttons() == Qt::BackButton && m_goBack();
+    }
+    const bool taken = m_taken;
+    if (type == QEvent::MouseButtonRelease) m_taken = false;
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_goBack;
+  // The press under way was a back action.
+  bool m_taken = false;
+};
+
 // Tells of each close of the window it filters, as the close arrives.
 class CloseObserver final : public QObject {
  public:
@@ -93,6 +130,18 @@
  private:
   std::function<void()> m_willClose;
 };
+
+// The user's ways to go back in the window, each asking its top route: the platform's back key
+// sequence, a keyboard's own back key and a mouse's back button. They go with the window.
+void bindBackActions(QQuickWindow* window) {
+  auto* back = new QShortcut(window);
+  // The platform's first sequence alone: Windows has Backspace as a second one.
+  back->setKeys({QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)});
+  // A held key goes back once, not through page after page.
+  back->setAutoRepeat(false);
+  QObject::connect(back, &QShortcut::activated, window, [window] { popTopRoute(window); });
+  new BackButtonObserver(window, [window] { return popTopRoute(window); });
+}
 
 }  // namespace
 
@@ -188,6 +237,7 @@
                      ? nullptr
                      : qobject_cast<QQuickWindow*>(state.engine.rootObjects().constFirst());
   if (!state.window) return false;
+  bindBackActions(state.window);
   auto* quit = new QShortcut(QKeySequence::Quit, state.window);
   quit->setContext(Qt::ApplicationShortcut);
   QObject::connect(quit, &QShortcut::activated, state.window, [requestQuit = m_parts.requestQuit] {
